The DutyParent test repeats the same check for five nodes in one body, so the first wrong answer hides the results for the remaining nodes, and the report does not say which kind of node failed. Each node should be a named case that passes or fails separately, with the same expectations.

dutyParentOnlyForADutyParent fills one UsersFixture with addSales and then makes five QCOMPARE calls that differ only in the gid and the expected number. QCOMPARE leaves the test function at the first mismatch. If DutyParent(5) returned the group 2 instead of -1, the test would stop there, and the checks for 3, 1 and 99 would not run. The failure would be reported under the function name alone, so the reader would have to work out from the gid which situation broke.

Qt Test already has a mechanism for this, and the class uses it: groupAboveFindsTheNearestGroup has a matching _data slot. I give the DutyParent test the same shape, with the columns gid and duty and a single comparison in the body. A local helper or a loop over pairs would also remove the repeated call, but a loop would still stop at the first mismatch, and neither would give each case a name in the report.

The five inputs and their answers stay the same: 4 gives 3, while 5, 3, 1 and 99 give -1. With the same wrong answer for gid 5, only the row "person under a group" fails, and the other four rows still run. The comment about Boss stays with the row for gid 3, because that row pins the difference from GroupAbove(): the node itself does not count. The row for 99 keeps the missing-row case separate from the domain, although both expect -1.

The new slot has to be declared under private slots with the test's name plus _data, because Qt Test finds it by that name. The body now runs once per row, so it builds the fixture five times instead of once. I accept that cost, since the GroupAbove test does the same and each case then starts from fresh rows. DutyParent itself does not change, and no check is dropped or loosened.

@@ -43,6 +43,7 @@
 private slots:
     void groupAboveFindsTheNearestGroup_data();
     void groupAboveFindsTheNearestGroup();
+    void dutyParentOnlyForADutyParent_data();
     void dutyParentOnlyForADutyParent();
     void groupPathNamesEveryAncestor();
     void damagedChainsEnd();
@@ -76,17 +77,26 @@
     QCOMPARE(GroupAbove(gid), group);
 }
 
+void tst_UserLookups::dutyParentOnlyForADutyParent_data()
+{
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<int>("duty");
+    QTest::newRow("person under a duty") << 4 << 3;
+    QTest::newRow("person under a group") << 5 << -1;
+    // Boss is a duty, but its parent is a group. Unlike GroupAbove(), the node itself does not
+    // count.
+    QTest::newRow("a duty itself") << 3 << -1;
+    QTest::newRow("domain") << 1 << -1;
+    QTest::newRow("no row") << 99 << -1;
+}
+
 void tst_UserLookups::dutyParentOnlyForADutyParent()
 {
+    QFETCH(int, gid);
+    QFETCH(int, duty);
     UsersFixture f;
     addSales(f);
-    QCOMPARE(DutyParent(4), 3);
-    QCOMPARE(DutyParent(5), -1);
-    // Boss is a duty, but its parent is a group. Unlike GroupAbove(), the node itself does not
-    // count.
-    QCOMPARE(DutyParent(3), -1);
-    QCOMPARE(DutyParent(1), -1);
-    QCOMPARE(DutyParent(99), -1);
+    QCOMPARE(DutyParent(gid), duty);
 }
 
 void tst_UserLookups::groupPathNamesEveryAncestor()
